When gathered changes are stored in one transaction, a row that already holds its new values, for instance because another process stored them in the meantime, is still rewritten. Leave such rows untouched, and set only the columns that differ, so storing the same figures again causes no needless row writes.

For each row that it finds, storeInOneTransaction sets every column in its list with SetField and then calls Update. It never looks at what the row holds at that moment. The changes are gathered earlier and without a lock, so by the time they are stored another process may have written the same figures. The row is then written again with values it already has.

The comparison belongs in the inner loop, because that is where the current row is open and inside the transaction. Filtering the change map beforehand would compare against an older reading. I compare the text of the two values instead of using Variant's own equality, which also requires the same type: a number column can give a Long 250 while the change carries the text "250". wizard::sameFigure is too loose here, since it treats "12,000.00" and 12000 as equal, and the column would then keep a spelling that differs from the value the caller asked to store.

Null needs its own branch, because toString raises error 94 on it. Two Nulls match, while Null against an empty text does not, so that change is still written as it is today. A row in which no column differs must leave its edit through CancelUpdate, because pageRow hands it over ready for editing. The transaction still commits and the function still returns true in that case, so its result keeps its meaning. The comment above commit says that each row has been updated, which stops being true, so its wording has to follow.

Take a row whose column holds "250" and whose change is also "250". At present SetField and Update both run; with the check, neither runs and the edit is cancelled. If a second column in that row holds "100" and its change is "250", only that column is set and Update runs once. A test should pin down both cases, a Null change over a stored Null, and the true result when every row is already up to date.

@@ -23,6 +23,15 @@
 RowKey keyOf(const jet::Recordset& rs)
 {
     return {rs.Field(QStringLiteral("PERSONNO")).toLong(), std::int16_t(rs.Field(QStringLiteral("COPY")).toInteger())};
+}
+
+// Whether a column already holds exactly the value to be stored. The texts are compared, since a
+// number column gives a number where the change carries a text; Null matches only Null.
+bool alreadyHolds(const vb::Variant& stored, const vb::Variant& value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    return stored.toString() == value.toString();
 }
 
 // Whether a box that shows `stored` already holds what the rules gave it.
@@ -167,12 +176,21 @@
             jet::Recordset row = wizard::pageRow(db, table, key.first, key.second);
             if (!row.isOpen())
                 continue;
-            for (const ColumnChange& change : columns)
+            // The row may have been given the same figures since the changes were gathered.
+            bool differs = false;
+            for (const ColumnChange& change : columns) {
+                if (alreadyHolds(row.Field(change.column), change.value))
+                    continue;
                 row.SetField(change.column, change.value);
-            row.Update();
+                differs = true;
+            }
+            if (differs)
+                row.Update();
+            else
+                row.CancelUpdate();
         }
     }
-    // Reached only after each row has been updated; an error thrown in the loops skips the commit
+    // Reached only after each row has been dealt with; an error thrown in the loops skips the commit
     // for all tables.
     transaction.commit();
     return true;
